The tests for CopyEngine::copy never ask for the record of source entries whose copy is complete. Callers decide from it what may be removed afterwards, so check that a finished tree is recorded exactly, and that a file that ran out of space is absent.

The header gives copy a last parameter of type Tracking, whose copied member points to a set of (device, inode) pairs. It is documented to receive every source entry whose copy is complete, so that afterwards only what was copied is removed. The tree test passes a progress callback but no Tracking, and the full-volume test passes only the two paths. If the engine left out the pipe, or recorded a file before its data had arrived, both tests would still pass. The second mistake is the worse one, because a caller that trusts the record could remove a source file that has no copy.

The tree test is the natural place for the complete case. It already stores the lstat result of each item in before, taken ahead of the copy, so the expected pairs come from st_dev and st_ino in that list. I compare the two sets as a whole instead of looking up single items, because equality catches a missing entry as well as an unexpected one. The progress checks in the callback stay as they are.

For the failing case I use the volume of 1 MiB that receives a file of 3 MiB. The copy throws ENOSPC and names z-too-big.bin, so that file's pair must not be in the set. I leave fits.txt out of the check: it may or may not be finished when the error comes, depending on the order in which the files are copied, and the header does not say what happens to recorded entries after a failure.

As an example, suppose the engine skipped symbolic links when recording. Today the tree test passes, since nothing reads the record; with the comparison, copied lacks the pair of /dangling and differs from expected. If z-too-big.bin were recorded when its copy starts, today's test would again pass, while the new count would be 1 instead of 0. Both checks follow from the documented contract, so the engine itself should need no change.

@@ -189,10 +189,20 @@
     for (const QString& item : items)
         before.append(linkStatus(source() + item));
     std::uint64_t lastProgress = 0;
-    CopyEngine::copy(source(), destination(), {}, [&](std::uint64_t bytes) {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> copied;
+    CopyEngine::Tracking tracking;
+    tracking.copied = &copied;
+    const auto progress = [&](std::uint64_t bytes) {
         EXPECT_GE(bytes, lastProgress);
         lastProgress = bytes;
-    });
+    };
+    CopyEngine::copy(source(), destination(), {}, progress, tracking);
+    // Callers remove only what is recorded here, so the record has to hold every source entry,
+    // folders, links and the pipe included, and nothing else.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (const struct stat& status : std::as_const(before))
+        expected.emplace(status.st_dev, status.st_ino);
+    EXPECT_EQ(copied, expected);
     // The 11 bytes of doc.txt and the 70000 of deep.bin; folders, links and the pipe add nothing
     // to the progress.
     EXPECT_EQ(lastProgress, 11u + 70000u);
@@ -559,8 +569,11 @@
     // alone would succeed.
     writeFile(source() + QStringLiteral("/z-too-big.bin"), QByteArray(3 * 1024 * 1024, 'z'));
     const QString target = small.path() + QStringLiteral("/copy");
+    std::set<std::pair<std::uint64_t, std::uint64_t>> copied;
+    CopyEngine::Tracking tracking;
+    tracking.copied = &copied;
     try {
-        CopyEngine::copy(source(), target);
+        CopyEngine::copy(source(), target, {}, {}, tracking);
         FAIL() << "a 3 MiB file fitted into 1 MiB";
     } catch (const SystemError& error) {
         EXPECT_EQ(error.code(), ENOSPC);
@@ -568,6 +581,10 @@
         // being written.
         EXPECT_EQ(error.path(), source() + QStringLiteral("/z-too-big.bin"));
     }
+    // A file whose copy failed must not be recorded as copied. Whether fits.txt was finished
+    // before the failure depends on the order, so it is not checked.
+    const struct stat tooBig = linkStatus(source() + QStringLiteral("/z-too-big.bin"));
+    EXPECT_EQ(copied.count({tooBig.st_dev, tooBig.st_ino}), 0u);
     // Not even the root folder of the copy or the file that fitted may remain; hidden entries
     // count as well.
     EXPECT_TRUE(QDir(small.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
